A toggle hotkey that cannot be used is refused only after the user presses Save, in a message box. The settings tab should show the reason beside the hotkey controls as the field's text changes, so the user can correct it before saving.

At present save_preferences takes the text of hotkey_input, trims and lowercases it, and warns with "Hotkey cannot be empty!" when nothing is left. It probably goes on to ask toggle_hotkey_problem about the rest, since that function exists to say why a text cannot be the toggle hotkey. Both answers depend only on the field and the English hotkey, so they could be given while the user is still typing. Today the hotkey box ends with the row of controls, and nothing below that row comments on the text.

I add a label under the row and refresh it from the textChanged signal of hotkey_input. I prefer textChanged to editingFinished because a preset that fills the field with setText emits only the former, and an old message must not outlast such a click. The price is that a half-typed combination may briefly show a reason, which is acceptable for a quiet line of text. The check in save_preferences stays, because the label informs but blocks nothing. Both places should judge the same string, so the trimming and lowercasing move into one small helper, normalized_hotkey.

With three spaces in the field, the present code says nothing until Save; the new label shows "Hotkey cannot be empty!" at once. With " Alt+T " the helper returns "alt+t", the same string that save_preferences computes now. If toggle_hotkey_problem returns an empty string for it, the label is hidden and takes no room in the layout. The label is also refreshed once when the page is built, so a stored hotkey that is unusable is explained straight away.

The message can quote what the user typed, so the label uses Qt::PlainText to keep angle brackets from being read as markup. Word wrap keeps a long reason from widening the window. The label joins hotkey_layout before its visibility is set, because a QLabel without a parent would open as its own window. A test should pin down that blank text shows the message, that an acceptable hotkey hides it again, and that saving still warns about an empty field.

@@ -37,6 +37,11 @@
     "QFrame#settingsBox QCheckBox::indicator:checked { background: #6366f1; border-color: #a5b4fc; }";
 const char* const TITLE_STYLE = "font-size: 15px; font-weight: bold; color: #6366f1;";
 
+// The one form in which a typed hotkey is checked, stored and bound.
+std::string normalized_hotkey(const QString& typed) {
+    return typed.trimmed().toLower().toStdString();
+}
+
 // The label has no parent yet; it gets one from the layout it is added to.
 QLabel* box_title(const QString& text) {
     auto* label = new QLabel(text);
@@ -89,6 +94,23 @@
     }
     input_row->addStretch();
     hotkey_layout->addLayout(input_row);
+    // Why the hotkey in the field would be refused; hidden, and so without a place in the layout,
+    // while it is acceptable. Plain text, because the reason can quote what was typed.
+    auto* problem_label = new QLabel();
+    problem_label->setTextFormat(Qt::PlainText);
+    problem_label->setWordWrap(true);
+    problem_label->setStyleSheet("color: #f87171; font-size: 12px;");
+    hotkey_layout->addWidget(problem_label);
+    const auto show_problem = [this, problem_label](const QString& typed) {
+        const std::string hotkey = normalized_hotkey(typed);
+        const QString problem =
+            hotkey.empty() ? QStringLiteral("Hotkey cannot be empty!")
+                           : QString::fromStdString(toggle_hotkey_problem(hotkey, config.english_hotkey().in_force()));
+        problem_label->setText(problem);
+        problem_label->setVisible(!problem.isEmpty());
+    };
+    connect(hotkey_input, &QLineEdit::textChanged, this, show_problem);
+    show_problem(hotkey_input->text());
     layout->addWidget(hotkey_box);
     layout->addSpacing(8);
 
@@ -183,7 +205,7 @@
     build_page(SETTINGS_PAGE);  // what it saves is read from this page's widgets
     // Brought to one form before it is checked, stored and bound: " Alt+T " becomes "alt+t". Text
     // of nothing but spaces becomes empty and is refused below.
-    const std::string hotkey = hotkey_input->text().trimmed().toLower().toStdString();
+    const std::string hotkey = normalized_hotkey(hotkey_input->text());
     if (hotkey.empty()) {
         message_boxes().warning(this, QStringLiteral("Invalid Hotkey"), QStringLiteral("Hotkey cannot be empty!"));
         return;
